The test for `HabilitaControles` only ever passes the root of the panel, so it cannot tell whether the call stays inside the widget it is given. It also does not cover a label or container that the caller has already disabled. Please extend the test to show that locking or unlocking an inner container leaves the controls outside it in their previous state. It should also show that a label and a frame disabled beforehand are still disabled after a lock and an unlock. Screens that lock only one section depend on this.

The existing test runs two rounds on one `Panel`, first with `habilita` false and then with it true, and in both rounds it calls `HabilitaControles(panel.root, habilita)`. The root is the top of the widget tree, so every control that the test owns lies inside the container that it passes. That is a good check of depth, but it says nothing about where the call must stop.

The header describes the function as working on the input controls inside `container`, and it says that everything else is left as it is. Both halves of that sentence are promises to a caller. A host that locks one group box while the rest of the form stays in use needs the first half. A host that has greyed out a label or a frame for its own reasons needs the second.

A concrete fault shows the first gap. Suppose the walk started from the window of `container` instead of from `container` itself. With `panel.root` as the argument the two are the same widget, so the present calls give the same result as a correct walk. If the nested frame were passed with `habilita` false, that faulty walk would also disable `button` and make `topEdit` read-only, although both are children of the root. A test that passes only the root cannot notice this.

The new scope test therefore passes each widget in `panel.containers`, the group and then the frame. Before each call it puts the whole panel into the opposite state through `panel.root`, so that inside and outside must end up different. With the frame and `habilita` false, the panel is first unlocked and then the frame is locked. `spin` must then be disabled and `nestedEdit` read-only, while `button` stays enabled and `topEdit` stays writable. With `habilita` true the expectations swap: the frame's controls are unlocked and those outside remain locked.

I considered writing out by hand which controls belong to the group and which to the frame. That would repeat the tree that the constructor already builds, and the lists would go stale when a control moves. Qt's `isAncestorOf` answers the question from the real parent chain, independently of the function under test. For a control inside the container, the expected `isEnabled` value is `habilita`. For one outside it is the negation, and comparing the result of `isAncestorOf` with `habilita` gives exactly that. For `isReadOnly` the comparison is inverted, because a locked text box is a read-only one.

The nesting matters for the group round. The frame is a child of the group, so passing the group must reach the frame's controls as well as the group's own. `isAncestorOf` covers grandchildren, so `spin` counts as inside for both containers, while `topEdit` and `button` count as outside for both. The two containers thus check the limit of the call at two different depths, and the group round still requires the walk to descend.

The second gap concerns prior state. `Panel` creates its group and frame with Qt's defaults, so they start out enabled, and the current checks on labels and containers probably expect them to be enabled in both rounds. A function that called `setEnabled(true)` on a label or a frame while unlocking would then pass. The difference only appears if the widget was disabled before the call, so the new case disables `label` and `frame` first and then locks and unlocks the root.

There is a trap in that case, because `label` is a child of `frame`. While the frame is disabled, Qt reports the label as disabled whatever the label's own flag says, so checking the label inside the loop would prove nothing. The test therefore enables the frame after both rounds and only then looks at the label. If the call had cleared the label's own disabled flag, the label would come back together with the frame, and the check would fail. At the same point `spin` should be enabled, since the last call unlocked it and only its parent was holding it back.

Inside those rounds I also check that `nestedEdit` follows `habilita` through `isReadOnly`, because a disabled frame is still part of the tree that the header describes. I do not check that `nestedEdit` is enabled there, since its disabled parent makes that false by Qt's own rules. I also avoid asking for behaviour that the header does not spell out, such as how button kinds that the panel lacks are treated. Such an expectation could fail with the function as it stands.

To support this, `group` and `frame` become members of `Panel` instead of locals of its constructor, so a test can address the frame directly, and `<QFrame>` is included because the struct now names the type itself. The pair of text boxes is needed by two tests, so a small accessor beside `disabling` returns it, and the existing loop uses that accessor with its checks unchanged. The comment at the top of the file needs to mention both new guarantees. The function itself stays untouched, and I expect the new cases to pass because they follow from its documented contract.

@@ -1,14 +1,15 @@
 /*
- * Checks that one call locks or unlocks the controls under a widget at each depth. Text boxes
- * become read-only but stay enabled, other inputs are disabled, and labels and containers are left
- * alone. Panel builds a root, a group and a nested frame with one control of each kind spread over
- * them.
+ * Checks that one call locks or unlocks the controls under a widget at each depth, and no control
+ * outside that widget. Text boxes become read-only but stay enabled, other inputs are disabled,
+ * and labels and containers are left alone, even when disabled before the call. Panel builds a
+ * root, a group and a nested frame with one control of each kind spread over them.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
 // A weights panel: a text box at the top, and a group with a nested frame below it.
 struct Panel {
     Panel() {
-        auto* group = new QGroupBox(&root);
-        auto* frame = new QFrame(group);
+        group = new QGroupBox(&root);
+        frame = new QFrame(group);
         topEdit = new QLineEdit(&root);
         nestedEdit = new QLineEdit(frame);
         spin = new QSpinBox(frame);
@@ -43,6 +44,8 @@
         label = new QLabel(frame);
         containers = {group, frame};
     }
+    // The text boxes that stand on their own, which follow the flag through isReadOnly.
+    std::vector<QLineEdit*> textBoxes() const { return {topEdit, nestedEdit}; }
     // The controls expected to follow the flag through isEnabled; text boxes, the label and the
     // containers are checked apart.
     std::vector<QWidget*> disabling() const {
@@ -50,6 +53,8 @@
     }
 
     QWidget root;
+    QGroupBox* group;
+    QFrame* frame;
     QLineEdit* topEdit;
     QLineEdit* nestedEdit;
     QSpinBox* spin;
@@ -71,7 +76,7 @@
     for (const bool habilita : {false, true}) {
         SCOPED_TRACE(habilita ? "enabling" : "disabling");
         veska::host::HabilitaControles(panel.root, habilita);
-        for (QLineEdit* edit : {panel.topEdit, panel.nestedEdit}) {
+        for (QLineEdit* edit : panel.textBoxes()) {
             EXPECT_EQ(edit->isReadOnly(), !habilita);
             EXPECT_TRUE(edit->isEnabled()) << "a text box stays enabled";
         }
@@ -87,4 +92,40 @@
     }
 }
 
+TEST(HabilitaControles, LeavesControlsOutsideTheGivenContainerAsTheyWere) {
+    Panel panel;
+    for (QWidget* container : panel.containers) {
+        SCOPED_TRACE(container->metaObject()->className());
+        for (const bool habilita : {false, true}) {
+            SCOPED_TRACE(habilita ? "enabling" : "disabling");
+            // The whole panel starts in the opposite state, so the controls inside the container
+            // must end up different from those outside it.
+            veska::host::HabilitaControles(panel.root, !habilita);
+            veska::host::HabilitaControles(*container, habilita);
+            for (QLineEdit* edit : panel.textBoxes())
+                EXPECT_EQ(edit->isReadOnly(), container->isAncestorOf(edit) != habilita);
+            for (QWidget* control : panel.disabling())
+                EXPECT_EQ(control->isEnabled(), container->isAncestorOf(control) == habilita)
+                    << control->metaObject()->className();
+        }
+    }
+}
+
+TEST(HabilitaControles, LeavesLabelAndFrameDisabledBeforeTheCallAsTheyWere) {
+    Panel panel;
+    panel.label->setEnabled(false);
+    panel.frame->setEnabled(false);
+    for (const bool habilita : {false, true}) {
+        SCOPED_TRACE(habilita ? "enabling" : "disabling");
+        veska::host::HabilitaControles(panel.root, habilita);
+        EXPECT_FALSE(panel.frame->isEnabled());
+        EXPECT_EQ(panel.nestedEdit->isReadOnly(), !habilita);
+    }
+    // The label reads as disabled for as long as its frame is, so only enabling the frame shows
+    // whether the calls changed the label itself.
+    panel.frame->setEnabled(true);
+    EXPECT_FALSE(panel.label->isEnabled());
+    EXPECT_TRUE(panel.spin->isEnabled());
+}
+
 }  // namespace
